The palette source states several facts more than once. Each row of the named-colour table spells its colour as a string and again as a constant, so the two can disagree unnoticed. The table also declares its own size, so a forgotten row compiles and leaves an entry with an empty name and a null color. The group lookup repeats the number of groups in its arithmetic, and the RGB unpacking is written out per channel. Please have these facts stated once, and make a forgotten table row fail to compile. Names, order, group selection and resolved colours must stay as they are.

The table in `all()` pairs a name with the address of a constant, and every row writes the same identifier twice, once in quotes and once after an ampersand. Nothing ties the two spellings together. A row such as `{"cellPair", &cellSuited}` is well formed and compiles, and whoever looks up a colour by its listed name then gets the wrong one.

The size is the second problem. `entries` is declared as `std::array<Entry, 85>`, and the comment above it already admits the consequence: an extra row is rejected, but a missing one is not. Aggregate initialization value-fills the rest. If I forget the `feltSeatFill` row, the 84 remaining rows occupy indexes 0 to 83, and index 84 holds an entry with an empty name and a null `color`. Code that walks the table and dereferences `color` then fails at run time, far from the actual mistake.

For the names, the preprocessor's stringizing operator is the direct tool, because C++20 has no way to obtain a variable's identifier as text. A small macro, `ENTRY(color)`, expands to `Entry{#color, &color}`, so the quoted name and the address come from one token. `ENTRY(canvas)` gives exactly the entry that `{"canvas", &canvas}` gives now. A misspelt name no longer produces a wrong string, since the address of an undeclared identifier does not compile.

I considered a function taking a name and a reference instead of a macro, but it would still need both spellings at each call, so it would only change the punctuation. A macro that generates the constants and the table from one list would go further, but the constants are declared in the header, where other code uses them, so that is a larger redesign than this problem needs. I keep the macro local: it is defined just before `all()` and undefined just after it, so a short name like `ENTRY` does not reach the code below.

For the size, I let `std::array` deduce it from the initializers. The element type comes out as `Entry`, because each macro expansion is an explicit `Entry`, and the count is the number of rows. The function still returns `const std::array<Entry, 85>&`, so the return statement becomes the check. With 84 rows `entries` is a `std::array<Entry, 84>`, which does not convert to the return type, and the compiler stops there. With 86 rows it stops for the same reason.

A `static_assert` on the size would also work, but it would bring in another 85 beside the one in the return type. Checking each entry for a null `color` in a constant expression is possible too, but it detects the symptom rather than the count. Deduction needs no additional check, and in this source file the number remains only where the function's type has to state it. Someone who adds a colour still has to raise that number in the function's type along with adding the row; what changes is that forgetting the row is now an error.

The rows become short enough to sit several to a line. I start a new line for each section of the header, so the list can be compared with the declarations section by section. The order has to be kept exactly, because the header promises that the table follows its order and callers may rely on it. The sections hold 8, 4, 5, 5, 3, 6, 6, 18, 14, 8 and 8 colours, which add up to 85, so the deduced type matches the return type.

In `group()` the number 8 appears in the type of `groups`, in the remainder and in the correction for negative remainders. If someone adds a ninth group and raises only the array size, the arithmetic still wraps at 8, and the new colour can never be selected. I deduce the size of `groups` as well and take an `int` named `count` from `groups.size()`, which both arithmetic places then use.

The conversion to `int` matters. `groups.size()` is unsigned, and using it directly in `colorIndex % groups.size()` would convert a negative index to a large unsigned value before the division. With eight groups the result would happen to be right, because 8 divides the range of the unsigned type, but with a number of groups that is not a power of two it would be wrong. A signed `count` keeps the present reasoning about the sign of the remainder valid.

Two inputs show that the selection does not move. For `colorIndex` -7 the present lines compute a remainder of -7, add 8 and return the element at position 1, which is `group2`. With `count` equal to 8 the new lines do the same steps and return the same reference. For 9 the remainder is 1 in both versions, so that is `group2` again. The correction still comes after the division, so it cannot overflow even for the smallest `int`.

Unlike the table, `groups` has no return type that fixes its length. If a group is dropped from the list today, the last pointer is null, and index 7 dereferences it; with a deduced size the lookup wraps at 7 instead. That avoids the null pointer, but it also shifts which colour an index selects, and the compiler does not object. The tests that compare the address returned by `Palette::group` with an expected constant are the right guard for that, so I do not add a second statement of the number here.

`ColorValue::toQColor()` masks the same integer three times, shifting it first for red and green, and then passes three ints to `QColor`. The layout 0xRRGGBB is the one `QRgb` uses for its lower three bytes, and `QColor::fromRgb` accepts such a value while ignoring the byte above them. For 0x497169 the present lines pass 73, 113 and 105, and `fromRgb` reads the same three channels. The masks discard any higher bits now, and `fromRgb` ignores them too. It must not be `fromRgba`, because the top byte of these values is zero and would be read as full transparency.

The alpha still comes from `setAlphaF(float(alpha))` on the following line, so translucent values are handled as before. A colour built with `fromRgb` starts opaque, just as one built from three ints does. Equality comparisons against `toQColor()` therefore keep their results, including those in the menu bar tests, which compare application palette colours with it.

No caller sees a difference: the signatures, the returned references and the contents of the table stay the same. A test for the table should pin its first and last names, `canvas` and `setupFeltText`, and require a non-empty name and a non-null `color` in each entry. For the lookup it should cover 0, 7, 8, 9, -1, -7 and -8, which exercise both ends and the negative correction. For the conversion, one value with three different channels and an alpha below 1 is enough to catch swapped channels or a lost alpha. The missing-row case needs no run-time test, because such a table no longer builds.

@@ -12,119 +12,58 @@
 
 QColor ColorValue::toQColor() const
 {
-    // Each channel is shifted down and masked to 8 bits: 0x497169 gives red 0x49, green 0x71 and
-    // blue 0x69.
-    QColor color(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    // 0xRRGGBB is QRgb's layout: 0x497169 gives red 0x49, green 0x71 and blue 0x69. fromRgb ignores
+    // the byte above them, where a QRgb has its alpha.
+    QColor color = QColor::fromRgb(rgb);
     color.setAlphaF(float(alpha));
     return color;
 }
 
 namespace Palette {
 
+// A row of the table below: the name of one of the header's constants and its address.
+#define ENTRY(color) Entry{#color, &color}
+
 const std::array<Entry, 85>& all()
 {
-    // The size 85 is written here and in the header, so a new colour needs both changed along with
-    // its row. Extra rows do not compile, but a missing row does: the array then ends in an entry
-    // with an empty name and a null color.
-    static constexpr std::array<Entry, 85> entries{{
-        {"canvas", &canvas},
-        {"windowBackground", &windowBackground},
-        {"workspaceBackground", &workspaceBackground},
-        {"surface", &surface},
-        {"surfaceSunken", &surfaceSunken},
-        {"surfaceHover", &surfaceHover},
-        {"chipBackground", &chipBackground},
-        {"scrim", &scrim},
-        {"border", &border},
-        {"divider", &divider},
-        {"borderDashed", &borderDashed},
-        {"track", &track},
-        {"textPrimary", &textPrimary},
-        {"textSecondary", &textSecondary},
-        {"textTertiary", &textTertiary},
-        {"textHint", &textHint},
-        {"onAccent", &onAccent},
-        {"accent", &accent},
-        {"accentSoft", &accentSoft},
-        {"accentStrong", &accentStrong},
-        {"tagText", &tagText},
-        {"tagBackground", &tagBackground},
-        {"villain1", &villain1},
-        {"villain2", &villain2},
-        {"villain3", &villain3},
-        {"warning", &warning},
-        {"danger", &danger},
-        {"dangerSoft", &dangerSoft},
-        {"positive", &positive},
-        {"tie", &tie},
-        {"negative", &negative},
-        {"cardFace", &cardFace},
-        {"pureWhite", &pureWhite},
-        {"suitBlack", &suitBlack},
-        {"suitRed", &suitRed},
-        {"suitBlue", &suitBlue},
-        {"suitGreen", &suitGreen},
-        {"cellBackground", &cellBackground},
-        {"cellPair", &cellPair},
-        {"cellSuited", &cellSuited},
-        {"cellOffsuit", &cellOffsuit},
-        {"cellPairSoft", &cellPairSoft},
-        {"cellSuitedSoft", &cellSuitedSoft},
-        {"cellOffsuitSoft", &cellOffsuitSoft},
-        {"cellNeutral", &cellNeutral},
-        {"cellText", &cellText},
-        {"cellTextMuted", &cellTextMuted},
-        {"cellTextOnStrong", &cellTextOnStrong},
-        {"cellTextOnNone", &cellTextOnNone},
-        {"cellGhostFill", &cellGhostFill},
-        {"cellGhostText", &cellGhostText},
-        {"cellOutsideFill", &cellOutsideFill},
-        {"cellOutsideText", &cellOutsideText},
-        {"cellFractionBar", &cellFractionBar},
-        {"cellFractionBarEdge", &cellFractionBarEdge},
-        {"strengthFill1", &strengthFill1},
-        {"strengthFill2", &strengthFill2},
-        {"strengthFill3", &strengthFill3},
-        {"strengthFill4", &strengthFill4},
-        {"drawFill", &drawFill},
-        {"noneFill", &noneFill},
-        {"strengthBar1", &strengthBar1},
-        {"strengthBar2", &strengthBar2},
-        {"strengthBar3", &strengthBar3},
-        {"strengthBar4", &strengthBar4},
-        {"drawBar", &drawBar},
-        {"drawBarSoft", &drawBarSoft},
-        {"noneBar", &noneBar},
-        {"noneBarSoft", &noneBarSoft},
-        {"group1", &group1},
-        {"group2", &group2},
-        {"group3", &group3},
-        {"group4", &group4},
-        {"group5", &group5},
-        {"group6", &group6},
-        {"group7", &group7},
-        {"group8", &group8},
-        {"feltFill", &feltFill},
-        {"feltSeatFill", &feltSeatFill},
-        {"cardBack", &cardBack},
-        {"cardBackEdge", &cardBackEdge},
-        {"setupFeltLight", &setupFeltLight},
-        {"setupFeltMid", &setupFeltMid},
-        {"setupFeltRim", &setupFeltRim},
-        {"setupFeltText", &setupFeltText},
-    }};
+    // Each section of the header starts a new line. The rows give the array its size, so with one
+    // too few or too many it is not of the return type and the return does not compile.
+    static constexpr std::array entries{
+        ENTRY(canvas), ENTRY(windowBackground), ENTRY(workspaceBackground), ENTRY(surface), ENTRY(surfaceSunken),
+        ENTRY(surfaceHover), ENTRY(chipBackground), ENTRY(scrim),
+        ENTRY(border), ENTRY(divider), ENTRY(borderDashed), ENTRY(track),
+        ENTRY(textPrimary), ENTRY(textSecondary), ENTRY(textTertiary), ENTRY(textHint), ENTRY(onAccent),
+        ENTRY(accent), ENTRY(accentSoft), ENTRY(accentStrong), ENTRY(tagText), ENTRY(tagBackground),
+        ENTRY(villain1), ENTRY(villain2), ENTRY(villain3),
+        ENTRY(warning), ENTRY(danger), ENTRY(dangerSoft), ENTRY(positive), ENTRY(tie), ENTRY(negative),
+        ENTRY(cardFace), ENTRY(pureWhite), ENTRY(suitBlack), ENTRY(suitRed), ENTRY(suitBlue), ENTRY(suitGreen),
+        ENTRY(cellBackground), ENTRY(cellPair), ENTRY(cellSuited), ENTRY(cellOffsuit), ENTRY(cellPairSoft),
+        ENTRY(cellSuitedSoft), ENTRY(cellOffsuitSoft), ENTRY(cellNeutral), ENTRY(cellText), ENTRY(cellTextMuted),
+        ENTRY(cellTextOnStrong), ENTRY(cellTextOnNone), ENTRY(cellGhostFill), ENTRY(cellGhostText),
+        ENTRY(cellOutsideFill), ENTRY(cellOutsideText), ENTRY(cellFractionBar), ENTRY(cellFractionBarEdge),
+        ENTRY(strengthFill1), ENTRY(strengthFill2), ENTRY(strengthFill3), ENTRY(strengthFill4),
+        ENTRY(drawFill), ENTRY(noneFill),
+        ENTRY(strengthBar1), ENTRY(strengthBar2), ENTRY(strengthBar3), ENTRY(strengthBar4),
+        ENTRY(drawBar), ENTRY(drawBarSoft), ENTRY(noneBar), ENTRY(noneBarSoft),
+        ENTRY(group1), ENTRY(group2), ENTRY(group3), ENTRY(group4),
+        ENTRY(group5), ENTRY(group6), ENTRY(group7), ENTRY(group8),
+        ENTRY(feltFill), ENTRY(feltSeatFill), ENTRY(cardBack), ENTRY(cardBackEdge),
+        ENTRY(setupFeltLight), ENTRY(setupFeltMid), ENTRY(setupFeltRim), ENTRY(setupFeltText),
+    };
     return entries;
 }
 
+#undef ENTRY
+
 const NamedColor& group(int colorIndex)
 {
-    static constexpr std::array<const NamedColor*, 8> groups{&group1, &group2, &group3, &group4,
-                                                             &group5, &group6, &group7, &group8};
-    // The remainder keeps the sign of colorIndex, so a negative one is moved up by 8: -7 leaves
-    // -7, which becomes 1 and selects group2, as 9 does. Adding 8 after the division instead of
+    static constexpr std::array groups{&group1, &group2, &group3, &group4, &group5, &group6, &group7, &group8};
+    constexpr int count = int(groups.size());
+    // The remainder keeps the sign of colorIndex, so a negative one is moved up by count: -7 leaves
+    // -7, which becomes 1 and selects group2, as 9 does. Adding count after the division instead of
     // before it cannot overflow.
-    const int remainder = colorIndex % 8;
-    return *groups[std::size_t(remainder < 0 ? remainder + 8 : remainder)];
+    const int remainder = colorIndex % count;
+    return *groups[std::size_t(remainder < 0 ? remainder + count : remainder)];
 }
 
 } // namespace Palette
